When the manager refuses a copy creation with a return code that has no entry of its own in the refusal table, the handler's generic mapping receives the code and the policy, copy and key-provider names. It does not receive the explanation the manager gives for the refusal, so the detail behind an unusual code is lost. Pass that explanation along whenever the manager has one.

When createArchGroupCopy returns a code that find_if does not match in kCreateRefusals, createCopy calls setEvMessageAndCodeFromErrorCode with a SetEventMsgArgs. That object carries the code, the create operation and sub-operation, and the three names. It also has an errorMsg field, which this call never sets, so it stays nullptr. ArchiveManagerKH offers getErrorText, which is meant to say more about a failed operation, and createCopy does not read it on this path. These are the codes for which nobody has chosen a specific catalogue event, so the manager's own words matter most here.

The fix is to give the text to the mapping through setErrorMsg, because that field exists for this purpose. I could instead write the text onto the handler directly after the mapping has run, but that would bypass the mapping and could overwrite a text it chose. Adding more rows to the table does not help either, because a row names a fixed event and there will always be codes without one. The refusals that do have a row keep their catalogue events and arguments, since they never enter this branch.

The text can be empty, and then errorMsg should stay nullptr as it is today, not become a pointer to an empty string. The mapping probably distinguishes "no message" by nullptr, and an empty string could end up as a blank message. That condition would make the single chained expression harder to read, so I build the arguments in a small helper, genericRefusalArgs, next to the table's constants. SetEventMsgArgs only borrows its texts, so the helper takes the strings by const reference and its comment says that they must outlive the translation. At the call they are m_policyName, the strings in m_args and the text held by m_manager. All of them are members of the CopyCreation object, so they are still alive while the mapping runs.

Suppose rc is 300, a code without a row, and the manager's text is "the copy row was not written". Today the mapping receives errorCode 300, the names and errorMsg nullptr. With the change it receives the same code, operations and names, and errorMsg points to "the copy row was not written". If the manager's text is empty for the same code, the mapping receives exactly what it receives now.

A test can force an untabled result for createArchGroupCopy and check that the call returns false and leaves an error on the handler. The helper's two cases, text present and text empty, are the behaviour to pin down. What the user finally sees depends on how setEvMessageAndCodeFromErrorCode uses errorMsg for each code. That still has to be checked, because it may use the message only for some codes. It is also worth checking that the manager's text belongs to the create call and is not left over from an earlier operation on the same m_manager.

@@ -49,6 +49,22 @@
 constexpr int kRefusalLimit1 = 14;
 constexpr int kRefusalLimit2 = 10;
 
+// What the handler's generic mapping gets for a return code without a row in the table: the code, the
+// create operation and sub-operation, the names, and the manager's own text about the refusal. Without
+// such a text the message stays null. The texts are borrowed: they must live until the mapping has run.
+SetEventMsgArgs genericRefusalArgs(int returnCode, const std::string& policyName,
+                                   const CreateArchGroupCopyArgs_t& args, const std::string& managerText) {
+    SetEventMsgArgs eventArgs;
+    eventArgs.setErrorCode(returnCode)
+        .setOperation(XML_OP_CREATE_COPY)
+        .setSubOperation(XML_SUBOP_CREATE_COPY)
+        .setStoragePolicyName(policyName.c_str())
+        .setCopyName(args.name.c_str())
+        .setKeyProviderName(args.keyProviderName.c_str());
+    if (!managerText.empty()) eventArgs.setErrorMsg(managerText.c_str());
+    return eventArgs;
+}
+
 }  // namespace
 
 // Runs the manager's create call with m_args and m_ret; the later creation steps read the new
@@ -66,16 +82,11 @@
     const auto refusal = std::find_if(kCreateRefusals.begin(), kCreateRefusals.end(),
                                       [rc](const CreateRefusal& row) { return row.returnCode == rc; });
     // A code missing from the table goes to the handler's generic mapping, together with the
-    // create operation and sub-operation and the policy, copy and key-provider names it can use in
-    // the message.
+    // create operation and sub-operation, the policy, copy and key-provider names and the manager's
+    // error text, if it has one, which the mapping can use in the message.
     if (refusal == kCreateRefusals.end()) {
-        h.setEvMessageAndCodeFromErrorCode(SetEventMsgArgs()
-                                               .setErrorCode(rc)
-                                               .setOperation(XML_OP_CREATE_COPY)
-                                               .setSubOperation(XML_SUBOP_CREATE_COPY)
-                                               .setStoragePolicyName(m_policyName.c_str())
-                                               .setCopyName(m_args.name.c_str())
-                                               .setKeyProviderName(m_args.keyProviderName.c_str()));
+        h.setEvMessageAndCodeFromErrorCode(
+            genericRefusalArgs(rc, m_policyName, m_args, m_manager.getErrorText()));
         return false;
     }
     // The row picks the overload of setCatalogueError. For example, rc 190 sets event 0x500000D2
